Board pictures passed to `savedGame` are taken without any check. An eleventh line, an eleventh character in a line, or a character the picture format does not know is silently dropped, so a typo in a test gives a different board from the one drawn, and the test then fails far from the mistake or passes for the wrong reason. Such a picture should fail the test and say which row and column is wrong, quoting the text at fault. Pictures or lines that are too short, and `B` for a bomb, must stay acceptable, and sound pictures must give the same saved game as today.

`savedGame` turns a board drawn as strings into stored cells. It first fills every cell with `kEmptyCell`, then visits at most 10 lines and at most 10 characters in each, and writes a cell only when the character lies between '0' and '5'. Anything else is passed over. That is right for '.', and it is also right for 'B', because the countdown of a bomb is supplied separately. For all other input it means that a mistake in the picture leaves no trace.

Take a picture whose first line is "0.2.6.1.3.", where the 6 was meant to be a 4. Under the present code the character at column 4 fails the range test, so that cell in row 9 keeps `kEmptyCell` and the board has one brick fewer than drawn. With the new code the cell is still empty, but the test also fails with the message `row 9, column 4: '6' is not a board character in "0.2.6.1.3."`. The second typical slip is a line that is one character too long, such as "..4.......1". Today the loop stops after column 9 and the final '1' vanishes. In the new code the first ten characters are stored as before, and the failure says that the row has 11 characters for 10 columns.

These slips matter because the boards set up near-full lines and pieces that do or do not fit. One missing brick changes which line clears or whether the game is lost, so the assertion that finally fails is about a score or an animation and says nothing about the picture. Worse, a test that expects something not to happen can pass on the wrong board.

The check belongs in `savedGame` itself, since that is where the text is interpreted and where the information is lost. I put the inspection into a separate function, `pictureFaults`, which returns a description of all the faults it finds, or an empty string for a sound picture. Collecting them all is better than stopping at the first, because a picture with a shifted row often has several faults and one run should show them together. The storing loop stays a plain loop that does not have to build messages.

For reporting I use `ADD_FAILURE`. A fatal `ASSERT_` macro is not possible here, because it returns without a value and `savedGame` returns a `SavedGame`. Throwing would end the test body, but the message would then arrive as an unexpected exception and not as a statement about the picture. A nonfatal failure marks the test as failed and still hands back the cells that could be read. Its drawback is that the reported source line is the one in `savedGame`, not the one in the test. That is why each message quotes the offending text, which can be searched for in the test.

The check must not be stricter than the format. Tests legitimately pass empty strings for the top rows and let the remaining lines describe the bottom of the board, so a short line is sound, and so is a picture with fewer than ten lines. Only too many lines or characters are faults. 'B' is accepted and still leaves its cell at `kEmptyCell`. I also leave `slots`, `colours` and `score` unchecked on purpose: a slot type of 19 is passed to this helper to build a file that the game has to reject, and such a test must keep working.

Surplus lines need a little care, because they have no row. `pictureFaults` reports their total once, quotes the first one, and looks at characters only inside the ten by ten area. That way no message ever names a negative row or a column beyond 9, and a long line gives one complaint about its width and not one for each extra character.

The messages name rows, so the rule that text line i is row 9 - i is now needed in three places: the messages, the storing loop and `occupancyPicture`, which prints rows from the top in the same order. I give the rule one small function, `rowOfLine`, and take the board size from `kBoardCells`. `occupancyPicture` then walks over text lines and no longer counts rows down, but it visits rows 9 to 0 as before and its output is identical, which matters because tests compare that string.

For a sound picture the stored cells are the same as now: '0' still becomes 1 and '5' becomes 6. A test of the new behaviour could wrap a call in `EXPECT_NONFATAL_FAILURE` from gtest's spi header and pin down the row and column for an unknown character, the count for an eleventh line, and the silence for short pictures and 'B'. The boards in the present tests probably all follow the format, but a full run still has to confirm that. If one fails, its picture holds text that was being ignored, and that picture is what should be corrected.

@@ -2,8 +2,12 @@
  * Sets up and drives play scenes through simulated touches, and turns boards into saved games or
  * text and back. SetUp marks the tutorial as done after the base fixture is up, so this must
  * precede startMode. A prepared saved game also has to be written before the mode starts.
+ * A board picture that does not fit the board fails the test that drew it.
  */
 #include "support/PlayFixture.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "app/HeadlessRun.h"
 #include "board/ManagerGame.h"
@@ -14,6 +18,39 @@
 namespace tessellon_test {
 
 using tessellon::GameMode;
+
+namespace {
+
+constexpr int kCells = tessellon::board::kBoardCells;
+
+/// The board row that a text line draws: line 0 is the top row.
+constexpr int rowOfLine(int line) { return kCells - 1 - line; }
+
+bool isBrickMark(char ch) { return ch >= '0' && ch <= '5'; }
+
+/// Everything in a picture that the board cannot take, one fault per line; empty for a sound
+/// picture. Short pictures and short lines are sound: the cells they leave out are empty.
+std::string pictureFaults(const BoardPicture& board) {
+    std::ostringstream out;
+    const int lines = static_cast<int>(board.size());
+    if (lines > kCells)
+        out << lines << " lines for " << kCells << " rows, surplus from \"" << board[kCells] << "\"\n";
+    for (int i = 0; i < std::min(lines, kCells); ++i) {
+        const std::string& text = board[i];
+        const int width = static_cast<int>(text.size());
+        if (width > kCells)
+            out << "row " << rowOfLine(i) << ": " << width << " characters for " << kCells
+                << " columns in \"" << text << "\"\n";
+        for (int c = 0; c < std::min(width, kCells); ++c) {
+            if (text[c] == '.' || text[c] == 'B' || isBrickMark(text[c])) continue;
+            out << "row " << rowOfLine(i) << ", column " << c << ": '" << text[c]
+                << "' is not a board character in \"" << text << "\"\n";
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void PlayFixture::SetUp() {
     GameFixture::SetUp();
@@ -32,15 +69,17 @@
                                             std::array<int, 3> colours) {
     tessellon::SavedGame g;
     g.cells.fill(tessellon::SavedGame::kEmptyCell);
-    // Text line i lands in row 9 - i: the first string fills row 9, the tenth row 0. Surplus lines
-    // and characters are ignored, and short ones leave their cells empty.
-    for (int i = 0; i < static_cast<int>(board.size()) && i < 10; ++i) {
-        const int row = 9 - i;
-        for (int c = 0; c < 10 && c < static_cast<int>(board[i].size()); ++c) {
+    // Not fatal: the test is marked as failed, and whatever fits the board is still stored.
+    const std::string faults = pictureFaults(board);
+    if (!faults.empty()) ADD_FAILURE() << "The board picture does not fit the board:\n" << faults;
+    // The first string fills row 9, the tenth row 0; short ones leave their cells empty.
+    for (int i = 0; i < static_cast<int>(board.size()) && i < kCells; ++i) {
+        const int row = rowOfLine(i);
+        for (int c = 0; c < kCells && c < static_cast<int>(board[i].size()); ++c) {
             const char ch = board[i][c];
             // Stored bricks are the colour plus one, so '0' becomes 1 and '5' becomes 6; other
             // characters, 'B' included, keep kEmptyCell.
-            if (ch >= '0' && ch <= '5') g.cells[tessellon::SavedGame::cellKey(c, row)] = ch - '0' + 1;
+            if (isBrickMark(ch)) g.cells[tessellon::SavedGame::cellKey(c, row)] = ch - '0' + 1;
         }
     }
     g.slots = slots;
@@ -76,8 +115,8 @@
 std::string PlayFixture::occupancyPicture() const {
     std::string out;
     const auto& g = scene()->getOccupancy();
-    for (int row = 9; row >= 0; --row) {
-        for (int c = 0; c < 10; ++c) out += g[c][row] ? '#' : '.';
+    for (int line = 0; line < kCells; ++line) {
+        for (int c = 0; c < kCells; ++c) out += g[c][rowOfLine(line)] ? '#' : '.';
         out += '\n';
     }
     return out;
